The magnitude curve, the phase curve, the group delay curve and the group delay's range each work out for themselves how many columns to sample and where those columns stand. The limits on the column count are spelled out in three places. The delay range and the delay curve must agree on their columns and on which delays count, yet two separate loops have to be kept in step by hand. Rework this so that the column rule is stated once for all four, and the rule for usable delays once for the range and the curve. Existing callers must get the same points, breaks, counts and axes as today.

Four pieces of code here walk the columns of a plot: magnitudeDb, phaseCurve, delayRange and groupDelayCurve. Each one limits the count, runs i from 0 to columns - 1, computes x as i / (columns - 1), and asks freqAtFraction for the frequency at that x. Nothing in that sequence depends on whether the value wanted is a level, a phase or a delay.

The limits are written in three forms. magnitudeDb has two if statements with a comment explaining the lower limit, phaseCurve has the same two statements without the comment, and clampColumns says it again as a conditional expression, used by the two delay functions. All three agree today: more than kMaxCurveColumns becomes kMaxCurveColumns, and less than 2 becomes 2. Nothing makes them agree, though, and a change to the rule in one place would leave the others behind without any warning from the compiler.

The group delay is where a mismatch would hurt most. delayRange finds the least and greatest delay that the axis is built from, and groupDelayCurve then places its points against that axis. Both loops must visit the same x values and must reject the same delays. If they drifted apart, the curve could hold a delay that the range never met, and delayFraction would clamp it to the edge of the plot. The comment in groupDelayAxis already warns about this for a differing column count, but the loops themselves are a second way to go wrong.

So I want one function that owns the walk. eachColumn takes the axis, the requested count and a callable. It applies both limits, computes x, converts x to Hz, and calls visit(x, hz) from left to right. The explanation of the lower limit moves there with the rule it explains, and I add a reason for the upper one, which is the size of the caller's array.

The smaller step would be to call clampColumns from magnitudeDb and phaseCurve too. That removes the repeated limits, but it leaves four copies of the division and of the freqAtFraction call, and it leaves the two delay loops as separate as they are now. Another way would be to fill an array of x and Hz first and let each function read it. That needs room for up to kMaxCurveColumns entries on every call, only to hold values that are used once and in order. A callable avoids the storage, and lambdas that capture by reference fit how these functions fill out.

I make the callable a template parameter rather than a std::function. The visitor runs once per column, and a template lets the compiler inline it, so the walk should cost about what the plain loops cost. It also needs no further header. Since eachColumn is static and used only in this file, the template stays a private detail.

For the delay I add a second function, eachDelay, on top of eachColumn. It computes the delay at each column, passes over any value that is not finite, and calls visit(x, d, gap), where gap is 1 if one or more columns were passed over since the last call. delayRange ignores x and gap and keeps only the least and greatest d. groupDelayCurve uses all three. The std::isfinite test then exists once for both, so the curve and the range cannot disagree about what counts as a delay.

A concrete case shows that the results hold. Suppose groupDelayCurve is asked for five columns and the delays there are 3, NaN, 7, 12 and 5 samples. The present loop yields four points, at x = 0, 0.5, 0.75 and 1, and the point at 0.5 has breakBefore set to 1 because gap was set at 0.25. With eachDelay the first visit gets gap 0, the NaN column sets gap without a visit, and the visit at 0.5 gets gap 1, after which gap returns to 0. The same four points come out. delayRange gives 3 and 12 from the same columns both before and after.

The ends of the count behave the same as well. A request for 0 columns becomes 2 in all four functions now, giving x = 0 and x = 1, and eachColumn does likewise. A request for 5000 becomes 4096. phaseCurve returns its own clamped columns today, so it must still return 2 and 4096 in those cases. Since the limited count now lives inside eachColumn, phaseCurve counts its points in n and returns that. Its visitor writes exactly one point per column, so n equals the limited count.

The wrap test in phaseCurve compares with the previous point, and here the index matters. Today it reads out[i - 1].y, guarded by i > 0. With n as the index of the point about to be written, the guard becomes n > 0 and the comparison reads out[n - 1].y. I write the point and only then increment n, so that no expression both changes and reads n. For 179 degrees followed by -179 degrees, y goes from about 0.997 to about 0.003, the step is well over 0.5, and the second point is still marked as a break.

magnitudeDb keeps its shape after the columns. The columns come first in out, n counts them, and the peak follows from the same n. Each column's level is still the response's db plus gainDb, with breakBefore 0. The only difference is that the frequency reaches the lambda as hz instead of being computed inside the call to sectionResponseAt. It is the same freqAtFraction of the same x, so I expect the values to be identical and not merely close.

delayRange keeps its signature with the two out parameters, so groupDelayAxis and its millisecond counterpart need no new code. Before the walk it still sets lo to INFINITY and hi to -INFINITY, and with no finite delay at any column they stay that way. The comment in groupDelayAxis needs a new wording, because the reason the two see the same delays is now that both go through eachDelay. The warning about the count stays, as the count is still the caller's choice. The response plot passes the same width to groupDelayAxisMs and to groupDelayCurve, so it already meets that condition. clampColumns has no users left and goes away.

Tests should pin down the agreement between the functions, using the public ones only. For requested counts of 0, 2, 5 and 5000, phaseCurve should return 2, 2, 5 and 4096, with the first x at 0 and the last at 1. For a section whose delay is finite at every column, groupDelayCurve should return the same counts and the same x values as phaseCurve. A section with a zero on the unit circle exactly at a middle column should give one point fewer, with breakBefore set on the point after the gap and nowhere else.

What I do not touch is the behaviour itself. A phase that has no value still sits at 0.5, the threshold for a wrap is still half the height, and a plot still samples one point per column. Those are decisions about what to draw, and mixing them into this rework would make it hard to see that the curves are unchanged.

@@ -4,7 +4,8 @@
  * Points run in x from 0 at the left end of the frequency axis to 1 at the right. Their y is in dB
  * from magnitudeDb, which is what curveExtent and offAxisRuns read, and a fraction of the plot's
  * height from the other curves, which is what labelPlace reads. Results go into the caller's
- * arrays with the count returned, and nothing is kept between calls.
+ * arrays with the count returned, and nothing is kept between calls. The columns come from
+ * eachColumn alone, so curves asked for at one width are sampled at the same x.
  */
 #include "response_curve.h"
 
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Calls visit(x, hz) for each column of a plot, from left to right: x runs from 0 to 1, and hz is
+// the frequency the axis has there. Whatever is sampled by column goes through here, so how many
+// columns there are and where they stand is decided once.
+template <typename Visit>
+static void eachColumn(FreqAxis axis, int columns, Visit visit)
+{
+    // No more than the caller's array has room for.
+    if (columns > kMaxCurveColumns)
+        columns = kMaxCurveColumns;
+    // Two at least, since x divides by columns - 1: five columns stand at 0, 0.25, 0.5, 0.75 and
+    // 1.
+    if (columns < 2)
+        columns = 2;
+    for (int i = 0; i < columns; i++) {
+        double x = (double)i / (columns - 1);
+        visit(x, freqAtFraction(axis, x));
+    }
+}
 
 // Roots at 0 and 22050 Hz come out a rounding error past the ends.
 static int onAxis(double *x)
@@ -28,17 +48,10 @@
 int magnitudeDb(SectionCoefficients c, Peak peak, double gainDb, FreqAxis axis, int columns,
                 CurvePoint out[kMaxCurvePoints])
 {
-    if (columns > kMaxCurveColumns)
-        columns = kMaxCurveColumns;
-    // Two at least, since x divides by columns - 1: five columns stand at 0, 0.25, 0.5, 0.75 and
-    // 1.
-    if (columns < 2)
-        columns = 2;
-    int n = 0;
-    for (int i = 0; i < columns; i++) {
-        double x = (double)i / (columns - 1);
-        out[n++] = {x, sectionResponseAt(c, freqAtFraction(axis, x), axis.fs).db + gainDb, 0};
-    }
+    int n = 0;
+    eachColumn(axis, columns, [&](double x, double hz) {
+        out[n++] = {x, sectionResponseAt(c, hz, axis.fs).db + gainDb, 0};
+    });
     // Columns step over a narrow peak and a notch's exact bottom.
     double px = freqFraction(axis, peak.hz);
     if (onAxis(&px))
@@ -162,51 +175,58 @@
 
 int phaseCurve(SectionCoefficients c, FreqAxis axis, int columns, CurvePoint out[kMaxCurvePoints])
 {
-    if (columns > kMaxCurveColumns)
-        columns = kMaxCurveColumns;
-    if (columns < 2)
-        columns = 2;
-    for (int i = 0; i < columns; i++) {
-        double x = (double)i / (columns - 1);
-        double deg = sectionResponseAt(c, freqAtFraction(axis, x), axis.fs).phaseDeg;
+    int n = 0;
+    eachColumn(axis, columns, [&](double x, double hz) {
+        double deg = sectionResponseAt(c, hz, axis.fs).phaseDeg;
         // -180 degrees is 0, 0 is 0.5 and 90 is 0.75; where there is no phase the point sits in
         // the middle.
         double y = std::isnan(deg) ? 0.5 : (deg + 180) / 360;
         y = y < 0 ? 0 : y > 1 ? 1 : y;
         // A step of more than half the height is the phase wrapping round, as from 179 to -179
         // degrees, and is marked as a break so that no upright line is drawn there.
-        out[i] = {x, y, i > 0 && fabs(y - out[i - 1].y) > 0.5};
-    }
-    return columns;
-}
-
-static int clampColumns(int columns)
-{
-    return columns > kMaxCurveColumns ? kMaxCurveColumns : columns < 2 ? 2 : columns;
+        out[n] = {x, y, n > 0 && fabs(y - out[n - 1].y) > 0.5};
+        n++;
+    });
+    return n;
+}
+
+// Calls visit(x, d, gap) for each column whose group delay d, in samples, is finite. Infinite and
+// undefined delays are passed over, and gap is 1 at the first column visited after any of those,
+// else 0. The delay's range and its curve both go through here, so they agree on which delays
+// count.
+template <typename Visit>
+static void eachDelay(SectionCoefficients c, FreqAxis axis, int columns, Visit visit)
+{
+    int gap = 0;
+    eachColumn(axis, columns, [&](double x, double hz) {
+        double d = sectionGroupDelayAt(c, hz, axis.fs);
+        if (!std::isfinite(d)) {
+            gap = 1;
+            return;
+        }
+        visit(x, d, gap);
+        gap = 0;
+    });
 }
 
 // The least and greatest delay over the columns, in samples.
 static void delayRange(SectionCoefficients c, FreqAxis axis, int columns, double *lo, double *hi)
 {
-    columns = clampColumns(columns);
+    // If no column has a finite delay, lo stays at infinity and hi at minus infinity.
     *lo = INFINITY;
     *hi = -INFINITY;
-    for (int i = 0; i < columns; i++) {
-        double d = sectionGroupDelayAt(c, freqAtFraction(axis, (double)i / (columns - 1)), axis.fs);
-        // Infinite and undefined delays are passed over; if no column has a finite one, lo stays
-        // at infinity and hi at minus infinity.
-        if (std::isfinite(d)) {
-            *lo = std::min(*lo, d);
-            *hi = std::max(*hi, d);
-        }
-    }
+    eachDelay(c, axis, columns, [&](double, double d, int) {
+        *lo = std::min(*lo, d);
+        *hi = std::max(*hi, d);
+    });
 }
 
 DelayAxis groupDelayAxis(SectionCoefficients c, FreqAxis axis, int columns)
 {
     double lo, hi;
-    // Samples the same columns as groupDelayCurve, so give both the same count, or the curve may
-    // hold delays this range never saw.
+    // The range and groupDelayCurve both go through eachDelay and so see the same delays, provided
+    // they are given the same count of columns. With another count the curve may hold delays this
+    // range never saw.
     delayRange(c, axis, columns, &lo, &hi);
     return delayAxis(lo, hi);
 }
@@ -221,20 +241,12 @@
 int groupDelayCurve(SectionCoefficients c, FreqAxis axis, DelayAxis delay, int columns,
                     CurvePoint out[kMaxCurvePoints])
 {
-    columns = clampColumns(columns);
-    int n = 0, gap = 0;
-    for (int i = 0; i < columns; i++) {
-        double x = (double)i / (columns - 1);
-        double d = sectionGroupDelayAt(c, freqAtFraction(axis, x), axis.fs);
-        // A column without a finite delay yields no point, and the next one that has it carries
-        // the break. The count returned can thus be below columns, even 0.
-        if (!std::isfinite(d)) {
-            gap = 1;
-            continue;
-        }
+    int n = 0;
+    // A column without a finite delay yields no point, and the next one that has it carries the
+    // break. The count returned can thus be below columns, even 0.
+    eachDelay(c, axis, columns, [&](double x, double d, int gap) {
         out[n++] = {x, delayFraction(delay, d), gap};
-        gap = 0;
-    }
+    });
     return n;
 }
 
